GunzipBody and GunzipBodyInto take the largest unpacked size from the caller, but they do not always honour it. Compressed data longer than 1 GiB is refused even when the unpacked body is within the caller's bound, and the error then wrongly blames the unpacked size. A bound of SIZE_MAX refuses every well-formed body. Large bodies should unpack whenever they fit the given bound. GunzipBodyInto should also stop copying a previous body's bytes into new memory when the caller's string is too small. Results and errors for ordinary bodies must stay as they are.

InflateRaw begins by comparing data.size() with kMaxChunk, which is 1u << 30, and calls TooLarge(maxUnpacked) when the compressed data is longer. The check is there because zlib counts avail_in in uInt, and the whole input is handed over in one assignment. The consequence is a second size limit that the caller never chose. The message is wrong as well: it says that the unpacked answer is larger than maxUnpacked bytes, although nothing has been unpacked at that point.

The second defect is in the arithmetic of the bound. The code computes limit as maxUnpacked + 1, so that one byte past the bound reveals a body above it. With maxUnpacked equal to SIZE_MAX the sum wraps to 0. On the first pass through the loop produced is 0 too, so produced >= limit holds and TooLarge is thrown. SIZE_MAX is the natural way to say that there is no bound, and it currently acts as a bound that no body can meet.

The third problem concerns memory for large bodies. When the string is too small, ReserveOutput calls out.reserve while out still holds an earlier body. std::string must preserve its contents, so it copies those bytes into the new block, although InflateRaw starts at produced = 0 and never reads them. Both blocks exist during the copy. The copy also touches the new pages before AdviseHugePages runs, so the advice comes late for exactly the part that was copied.

I treat these as one piece of work, because each of them makes unpacking depend on something other than the body and the caller's bound. The default bound is 64 MiB, and the HTTPS exchange uses it, so ordinary responses do not meet the two limit defects. The function still accepts any size_t as maxUnpacked, and it should behave sensibly for all of them.

For the input, the output side already shows the right approach: the room offered to one inflate call is capped at produced + kMaxChunk, and the loop carries on from there. I want the same for the compressed data. Raising kMaxChunk to the largest uInt would only move the limit, and correcting the message would still refuse a valid body. Feeding the data in pieces removes the limit, and zlib keeps its state between calls, so the boundary between two pieces has no meaning for the deflate stream.

That adds state: the data not yet handed over, the stream, the checksum and whether the last block has been reached. Held as loose locals in InflateRaw, these would make a crowded loop harder to follow, so I put them in a small class, RawInflater. Its destructor calls inflateEnd, which replaces the unique_ptr with the InflateEnd deleter, and the include of <memory> goes with it. The class must not be copied, because zlib's state probably refers back to its z_stream, so I delete the copy operations.

Truncation has to be judged against all of the input. Today Z_BUF_ERROR with avail_in at 0 means that the data ends before its last block. With pieces, an empty avail_in alone could also mean that the next piece is due. RawInflater therefore feeds before each call to inflate, and inputUsedUp is true only when avail_in is 0 and no data is pending. The same test serves after the end of the stream: leftover bytes raise "Data error" whether they sit in the current piece or in one not yet handed over.

Take deflate data of 1073741825 bytes, one more than kMaxChunk, with a bound that its unpacked size fits. At present it is refused before inflateInit2 is even called. Afterwards the first piece is 1073741824 bytes and the second is 1 byte, and the result depends only on the stream, the trailer and the bound. For data of 1 GiB or less there is a single piece, so zlib sees the same input as it does now.

For the bound, I keep limit at SIZE_MAX when maxUnpacked is SIZE_MAX and add one otherwise. Take a valid gzip body of 5 unpacked bytes and a bound of SIZE_MAX. Now limit is 0 and the call throws. Afterwards limit is SIZE_MAX, the loop runs to the end of the stream, 5 > SIZE_MAX is false, and the 5 bytes are returned. With a bound of 1000, limit is 1001 both before and after, so a body of 1001 bytes is still refused and one of 1000 bytes is still accepted.

Once bodies beyond 4 GiB can get through, the first reservation needs care, because the gzip trailer stores the length modulo 2^32. The final comparison in UnpackInto already casts out.size() to uint32_t, so it is right for such bodies. The reservation, however, takes the wrapped number literally. For data that barely compresses, the packed size exposes this: 5 GiB of compressed data with a trailer length of 1 GiB almost certainly means 5 GiB unpacked. FirstRoom adds 2^32 until the size is at least the packed size less 1/256, an allowance for the overhead of stored blocks.

This stays an estimate, because well compressed data of more than 4 GiB can still look smaller than it is. In that case the output grows as the loop goes, so only speed is affected and never correctness. FirstRoom adds 2^32 only while the sum stays within both the bound and the plausible expansion at 1032 to 1. With the default bound that never happens: 1000 bytes of data with a trailer length of 3000 give 3000, the same minimum as today. The multiplication by kMaxDeflateRatio also saturates now instead of wrapping for enormous inputs.

In ReserveOutput I swap the string with an empty one before reserving, but only after the check that its capacity is insufficient. Calling clear would avoid the copy too, but it would keep the old block alive beside the new one, and for large bodies that is the costlier half. A string with enough room keeps its memory, so the reuse that GunzipBodyInto exists for is untouched. If the allocation then fails, the old contents are gone, which agrees with the documented promise that nothing remains in out after an error.

As an example, suppose out holds 8 MiB from an earlier body, has no more than about 10 MiB of capacity, and the next trailer announces 32 MiB. Today the reserve copies the 8 MiB into the new block and only then asks for huge pages. Afterwards the old block is released first, the string is empty when reserve runs, and the advice precedes practically all use of the new pages. The output then grows from zero in kOutputStep pieces, as it does for a fresh string.

Tests should pin a small body with a bound of SIZE_MAX through both functions, and the existing behaviour at 1000 and 1001 bytes under a bound of 1000. They should also unpack a small body and then a larger one into the same string, and check that the contents match exactly and that a malformed body leaves the string empty. Truncated data and surplus bytes before the trailer should still raise EZDecompressionError. A body with more than 1 GiB of compressed data can be built from stored blocks, but it needs over 2 GiB of memory, so it belongs in a run that is started on purpose rather than in the everyday suite.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <zlib.h>
@@ -25,7 +24,11 @@
 constexpr size_t kTrailerSize = 8;
 // Deflate cannot expand data by more than about 1032 to 1; used only to size the first buffer.
 constexpr size_t kMaxDeflateRatio = 1032;
+// The most bytes handed to zlib in one call, in either direction: it counts them in uInt, which
+// is narrower than size_t. Longer data goes through in several calls.
 constexpr uInt kMaxChunk = 1u << 30;
+// The trailer holds the unpacked size modulo this.
+constexpr uint64_t kSizeModulus = uint64_t{1} << 32;
 // How much the output grows at a time: small enough to stay in the cache while it is zeroed,
 // filled and checksummed.
 constexpr size_t kOutputStep = size_t{256} << 10;
@@ -98,8 +101,59 @@
     return pos;
 }
 
-struct InflateEnd {
-    void operator()(z_stream* stream) const { inflateEnd(stream); }
+// One run of zlib's inflater over raw deflate data of any length, with the CRC-32 of what it has
+// unpacked so far. The data is handed to zlib a piece at a time; where one piece ends and the
+// next begins makes no difference to the result.
+class RawInflater {
+public:
+    explicit RawInflater(std::string_view data) : pending_(data) {
+        const int code = inflateInit2(&stream_, -MAX_WBITS);
+        if (code != Z_OK)
+            InflateError(code);
+    }
+    ~RawInflater() { inflateEnd(&stream_); }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // Unpacks into the `room` bytes at `next` (at least one) and returns how many it wrote, which
+    // may be fewer than there is room for.
+    size_t unpack(char* next, size_t room) {
+        feed();
+        const uInt offered = static_cast<uInt>(std::min<size_t>(room, kMaxChunk));
+        stream_.next_out = reinterpret_cast<Bytef*>(next);
+        stream_.avail_out = offered;
+        const int code = inflate(&stream_, Z_NO_FLUSH);
+        if (code == Z_BUF_ERROR && inputUsedUp())
+            DataError(); // the deflate data ends before its last block
+        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+            InflateError(code);
+        finished_ = code == Z_STREAM_END;
+        const uInt got = offered - stream_.avail_out;
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(next), got);
+        return got;
+    }
+
+    // True once the last deflate block is unpacked.
+    bool finished() const { return finished_; }
+    // True when zlib has taken every byte of the data, not just of the current piece.
+    bool inputUsedUp() const { return stream_.avail_in == 0 && pending_.empty(); }
+    uLong crc() const { return crc_; }
+
+private:
+    // Hands zlib the next piece once it has taken all of the one before.
+    void feed() {
+        if (stream_.avail_in != 0)
+            return;
+        const size_t piece = std::min<size_t>(pending_.size(), kMaxChunk);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending_.data()));
+        stream_.avail_in = static_cast<uInt>(piece);
+        pending_.remove_prefix(piece);
+    }
+
+    z_stream stream_{};
+    std::string_view pending_; // not handed to zlib yet
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    bool finished_ = false;
 };
 
 #ifdef MADV_HUGEPAGE
@@ -134,7 +188,10 @@
 }
 #endif
 
-// Makes room for `size` bytes in `out` without touching it; room it has already is kept. A
+// Makes room for `size` bytes in `out` without touching it; room it has already is kept. Where
+// that room is too small, `out` gives its memory up before it asks for more: the bytes of an
+// earlier body are never read again, so they are neither copied nor held beside the new block
+// (the copy would also touch the new pages before the advice below reaches them). A
 // large new buffer is backed by huge pages where the system allows it: touching 32 MiB in 4 KiB
 // pages for the first time can cost more than inflating into it. It is sized so that the block
 // the allocator maps for it is a whole number of huge pages, which the system places on a
@@ -142,6 +199,7 @@
 void ReserveOutput(std::string& out, size_t size) {
     if (size <= out.capacity())
         return;
+    std::string().swap(out);
 #ifdef MADV_HUGEPAGE
     if (size >= 2 * kHugePage) {
         const size_t whole = (size + kAllocatorOverhead + kHugePage - 1) & ~(kHugePage - 1);
@@ -153,60 +211,54 @@
     out.reserve(size);
 }
 
+// The unpacked size to make room for at first: the trailer's, but no more than the bound and the
+// compressed data allow. The trailer's size has wrapped around when the compressed data is
+// clearly longer than it (deflate adds far less than 1/256 to data it cannot compress); the
+// next size that agrees with the trailer is taken then. This is an estimate: the output still
+// grows where it proves too small.
+size_t FirstRoom(size_t packedSize, size_t trailerSize, size_t maxUnpacked) {
+    const size_t plausible = packedSize > SIZE_MAX / kMaxDeflateRatio
+                                 ? SIZE_MAX
+                                 : std::max<size_t>(packedSize, 1) * kMaxDeflateRatio;
+    const uint64_t ceiling = std::min(plausible, maxUnpacked);
+    const uint64_t least = packedSize - packedSize / 256;
+    uint64_t size = trailerSize;
+    while (size < least && size + kSizeModulus <= ceiling)
+        size += kSizeModulus;
+    return static_cast<size_t>(std::min(size, ceiling));
+}
+
 // Inflates raw deflate data that must end exactly at the end of `data` into `out`, and returns
-// the CRC-32 of what it unpacked. The bytes `out` holds already are written over in place; past
-// them the output grows a step at a time. Each piece is checksummed right after inflate wrote
-// it, while it is still in the cache: no zero-filled whole buffer, no second pass.
+// the CRC-32 of what it unpacked. If `out` has room enough, the bytes it holds are written over
+// in place; past them the output grows a step at a time. Each piece is checksummed right after
+// inflate wrote it, while it is still in the cache: no zero-filled whole buffer, no second pass.
 uLong InflateRaw(std::string_view data, size_t expectedSize, size_t maxUnpacked, std::string& out) {
-    if (data.size() > kMaxChunk)
-        TooLarge(maxUnpacked); // far beyond any body the connection accepts
-    z_stream stream{};
-    const int init = inflateInit2(&stream, -MAX_WBITS);
-    if (init != Z_OK)
-        InflateError(init);
-    const std::unique_ptr<z_stream, InflateEnd> owner(&stream);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-
-    // One byte past the bound shows a body above it.
-    const size_t limit = maxUnpacked + 1;
-    const size_t plausible = std::max<size_t>(data.size(), 1) * kMaxDeflateRatio;
-    ReserveOutput(out, std::min({size_t{expectedSize}, plausible, maxUnpacked}) + 1);
-    uLong crc = crc32(0L, Z_NULL, 0);
+    RawInflater inflater(data);
+    // One byte past the bound shows a body above it; no body is above the largest size_t.
+    const size_t limit = maxUnpacked == SIZE_MAX ? SIZE_MAX : maxUnpacked + 1;
+    ReserveOutput(out, FirstRoom(data.size(), expectedSize, maxUnpacked) + 1);
     size_t produced = 0;
-    int code = Z_OK;
-    while (code != Z_STREAM_END) {
+    while (!inflater.finished()) {
         if (produced >= limit)
             TooLarge(maxUnpacked);
         if (produced == out.size())
             out.resize(std::min(out.size() + kOutputStep, limit));
-        Bytef* const next = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.next_out = next;
-        stream.avail_out =
-            static_cast<uInt>(std::min({out.size(), limit, produced + kMaxChunk}) - produced);
-        const uInt before = stream.avail_out;
-        code = inflate(&stream, Z_NO_FLUSH);
-        const uInt got = before - stream.avail_out;
-        crc = crc32(crc, next, got);
-        produced += got;
-        if (code == Z_BUF_ERROR && stream.avail_in == 0)
-            DataError(); // the deflate data ends before its last block
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-            InflateError(code);
+        const size_t room = std::min(out.size(), limit) - produced;
+        produced += inflater.unpack(out.data() + produced, room);
     }
     if (produced > maxUnpacked)
         TooLarge(maxUnpacked);
-    if (stream.avail_in != 0)
+    if (!inflater.inputUsedUp())
         DataError(); // bytes between the end of the deflate data and the trailer
     out.resize(produced);
-    return crc;
+    return inflater.crc();
 }
 
 void UnpackInto(std::string_view body, size_t maxUnpacked, std::string& out) {
     const size_t start = DeflateStart(body);
     const size_t trailer = body.size() - kTrailerSize;
     const uint32_t expectedCrc = LittleEndian32(body, trailer);
-    const uint32_t expectedSize = LittleEndian32(body, trailer + 4);
+    const uint32_t expectedSize = LittleEndian32(body, trailer + 4); // modulo kSizeModulus
     const uLong crc =
         InflateRaw(body.substr(start, trailer - start), expectedSize, maxUnpacked, out);
     if (crc != expectedCrc || static_cast<uint32_t>(out.size()) != expectedSize)
